Exec replies keep the first max_output bytes of each stream and drop the rest. Build and test commands usually print their error last, so a long run comes back truncated without the part the caller needs, and nothing says how much is missing.

Let an exec request choose what survives with an optional `keep_output` member: "head", "tail" or "ends" (the start and the end, with a note of the gap between them). When it is given, the reply should also carry `stdout_omitted` and `stderr_omitted`, in bytes. Other values get a 400. Requests without it must get the same reply as today.

The exec handler collects each stream in a `CappedText`, and that type can only keep the beginning. `add` accepts bytes until it holds `cap + 4` of them and drops everything later, and `finish` trims the kept text to a point that `cutPoint` picks at or below the cap. Once the cap is reached, the end of the stream is lost while the command is still running, so nothing after the run can bring it back.

That is the wrong half for many commands. A compiler or a test runner prints progress first and the failure last, so with a small `max_output` the caller gets the progress and a `truncated` flag. Raising `max_output` only helps up to the 4 MiB limit, and a caller who chose a small cap probably did so because the text is expensive to read. Piping through `tail` inside the command is a poor substitute, because a plain shell pipeline reports the exit status of its last command rather than that of the build.

The choice therefore belongs in the request, and the selection has to happen as output arrives. I add `keep_output` with three values. "head" is the present behaviour by name, "tail" keeps the last bytes, and "ends" splits the cap between the start and the end. The last one is worth having because the first lines often show which configuration ran and the last lines show how it failed.

I considered buffering the whole stream and cutting it in `finish`, which would make all three modes trivial. I reject it because the cap also bounds the service's memory: a command may print for a long time, and nothing else in the handler limits what `onOutput` receives. The collector has to stay bounded in every mode.

One collector can serve all three modes if it is described by two shares, `headCap_` and `tailCap_`, that add up to the cap. "head" gives everything to the first share, "tail" gives everything to the second, and "ends" gives half to each, with the odd byte going to the tail. Bytes fill the head first, and whatever follows goes to the tail. This avoids three classes or a switch in each method, and the mode is consulted only in `headShare`.

The tail needs some care about cost. Trimming it to its share after each chunk would move up to 4 MiB for each small piece of output. I let it grow to twice its share before dropping the front, so an erase that moves `tailCap_` bytes happens only after more than that many new bytes have come in. The buffer settles at no more than twice the share between calls, plus the current chunk for a moment, which is a fair price for linear work.

Take `max_output` 10 and a command that prints the 26 letters a to z in one chunk. Under the present lines `text` holds the first 14 letters, `finish` cuts it to "abcdefghij", and `truncated` is true. With "tail", the head buffer holds "abcd" as slack, the other 22 letters exceed twice the share, and the tail shrinks to "qrstuvwxyz". That is the reply, with 16 bytes omitted. With "ends", the shares are 5 and 5, and the text is "abcde", a line reading "[... 16 bytes omitted ...]", and then "vwxyz".

The default has to give exactly what it gives now. At present `cut` becomes true either when a chunk exceeds the room up to `cap + 4` or when the kept text is longer than the cap, and together those mean that the stream was longer than the cap. The new code counts the stream in `total_` and makes the same comparison directly. With the whole cap in the head share, the head buffer holds the same `cap + 4` bytes and is cut by the same `cutPoint` call, so both the text and `truncated` are unchanged.

The boundary just above the cap is the subtle case for the other modes. With shares of 5 and 5 and a stream of 11 bytes, the head buffer holds 9 bytes because of its slack, and only 2 bytes are in the tail buffer. Taking the tail from that buffer alone would lose bytes that are still in hand. So `finish` joins what the head holds beyond its cut with the tail buffer and takes the last `tailCap_` bytes of the result, which leaves exactly 1 byte omitted. A stream of at most 10 bytes is returned whole, with no note in it.

Cutting at the front needs its own character rule, since `cutPoint` only handles the end of a prefix. `charStart` steps over continuation bytes, at most three of them, because a UTF-8 sequence has no more than that. For the 6 bytes of "ab€c" with a cap of 3 and "tail", the last 3 bytes begin inside the euro sign, so the text is "c" and 5 bytes are omitted. `validSuffixLen` from the UTF-8 helpers looks tempting, but it wants the whole suffix to be valid, so one stray byte near the end of binary output would throw away almost everything before it.

`finish` now returns a `KeptText` holding the text and the omitted count. Today the handler must call `finish` before it reads `cut`, and a comment is all that protects that order. With both results in one value the order no longer matters, and `truncated` simply means that either count is above zero. Because the reply gains conditional members, I move its construction into `execJson`, in the same way that `sandboxJson` builds the sandbox record.

The two counts appear only when the request names `keep_output`. Adding them to every reply would be harmless to most clients, but a request that does not use the feature should get the members it gets today and no others. An explicit "head" is therefore useful in its own right, since it asks for the present text together with the counts. The note in "ends" is not charged to `max_output`, because the cap describes the command's own output, so I say so in the comment on the cap. With a cap of 1 the head share is zero, and "ends" acts like "tail" and writes no note.

On the request side, `keep_output` is read by the same `Reader` as the other members, so a value that is not a text becomes a 400 with the invalid-request prefix. An unknown word gets a message of its own that lists the three choices. I check it after the `max_output` range, so requests that already fail on either limit keep their present message. An empty text counts as absent, which is how an empty `cwd` is treated. One visible difference remains: a client that already sends a stray `keep_output` has had it ignored, and will now have it honoured or refused.

Tests should pin the default first: the same text, the same `truncated`, and no omitted members, for streams of exactly the cap, one byte over it, and more than 4 bytes over it. Then each mode should run with the alphabet example, both in one chunk and in single-byte chunks, since the tail is trimmed at different moments in the two cases. A multi-byte character across each cut, a cap of 1 with "ends", stdout over the cap while stderr is under it, and an unknown value that gives 400 cover the rest.

@@ -22,6 +22,7 @@
 constexpr const char* kCmdRequired = "cmd is required";
 constexpr const char* kBadTimeoutMs = "timeout_ms must be between 0 and 86400000 (0 means the default of 120 s)";
 constexpr const char* kBadMaxOutput = "max_output must be between 0 and 4194304 bytes (0 means the default of 1 MiB)";
+constexpr const char* kBadKeepOutput = "keep_output must be \"head\", \"tail\" or \"ends\"";
 constexpr const char* kBadEnvValue = "environment variable values must not contain NUL: ";
 constexpr const char* kBadPort = "port must be a number between 1 and 65535";
 constexpr const char* kTimeoutRequired = "timeout_s is required";
@@ -31,6 +32,9 @@
 constexpr std::int64_t kMaxExecTimeoutMs = 86400000;
 constexpr std::int64_t kDefaultMaxOutput = 1 << 20;
 constexpr std::int64_t kMaxMaxOutput = 4 << 20;
+// Bytes kept beyond the head's share of an output stream, so that the final cut can find the end
+// of a character.
+constexpr std::size_t kCutSlack = 4;
 
 // The body as a JSON object.
 Expected<json::Value> parseBody(const httplib::Request& req) {
@@ -98,6 +102,21 @@
   return c;
 }
 
+// Which part of an output stream survives when the stream is longer than its cap.
+enum class Keep {
+  Head,  // the first bytes
+  Tail,  // the last bytes
+  Ends,  // half of the cap from each end, with a note of the gap between them
+};
+
+// The mode named by a request, or nullopt for an unknown name.
+std::optional<Keep> parseKeep(std::string_view name) {
+  if (name == "head") return Keep::Head;
+  if (name == "tail") return Keep::Tail;
+  if (name == "ends") return Keep::Ends;
+  return std::nullopt;
+}
+
 struct ExecRequest {
   std::string cmd;
   std::map<std::string, std::string> env;
@@ -105,13 +124,15 @@
   std::int64_t timeoutMs = 0;
   std::optional<std::string> stdinText;
   std::int64_t maxOutput = 0;
+  std::optional<Keep> keep;  // absent: the head is kept and the reply has no omitted counts
 };
 
 Expected<ExecRequest> decodeExec(const json::Value& v) {
   ExecRequest e;
   json::Reader r(v, "exec request");
   r.text("cmd", e.cmd).textMap("env", e.env).text("cwd", e.cwd).integer("timeout_ms", e.timeoutMs);
-  r.integer("max_output", e.maxOutput);
+  std::string keep;
+  r.integer("max_output", e.maxOutput).text("keep_output", keep);
   // stdin is read by hand because it is optional and may be null: absent or null leaves stdinText
   // empty, while "" is kept as an empty input, distinct from none.
   if (const json::Value* in = r.find("stdin"); in && !in->is_null()) {
@@ -124,6 +145,11 @@
   // Zero is allowed for both limits and later means the default; timeout_ms 86400001 gives 400.
   if (e.timeoutMs < 0 || e.timeoutMs > kMaxExecTimeoutMs) return failure(400, kBadTimeoutMs);
   if (e.maxOutput < 0 || e.maxOutput > kMaxMaxOutput) return failure(400, kBadMaxOutput);
+  // An empty keep_output counts as absent, like an empty cwd.
+  if (!keep.empty()) {
+    e.keep = parseKeep(keep);
+    if (!e.keep) return failure(400, kBadKeepOutput);
+  }
   for (const auto& [k, val] : e.env) {
     // Each env name goes through checkEnvName, and a value containing NUL is refused with the name
     // in the message.
@@ -133,31 +159,93 @@
   return e;
 }
 
-// One output stream kept up to its cap.
-struct CappedText {
-  explicit CappedText(std::size_t c) : cap(c) {}
-  std::size_t cap;
+// The first offset at or after from that is not inside a UTF-8 sequence. A sequence has at most
+// three continuation bytes, so no more than three are skipped, even in binary output.
+std::size_t charStart(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && i < from + 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// What is left of one output stream after the command has ended.
+struct KeptText {
   std::string text;
-  bool cut = false;
+  std::int64_t omitted = 0;  // bytes of the stream that text lacks; 0 when it is whole
+};
+
+// One output stream kept up to its cap. The cap is divided into a share for the start of the
+// stream and a share for its end; Keep::Head and Keep::Tail give one of them everything.
+class CappedText {
+ public:
+  CappedText(std::size_t cap, Keep keep) : headCap_(headShare(cap, keep)), tailCap_(cap - headCap_) {}
+
   void add(std::string_view data) {
-    // Keep a few bytes beyond the cap so that the final cut can find the
-    // end of a character.
-    std::size_t room = cap + 4 > text.size() ? cap + 4 - text.size() : 0;
-    // With cap 10 and 12 bytes already kept, room is 2, so a 5-byte chunk sets cut and only 2
-    // bytes are kept, leaving 14; later chunks find room 0 and are dropped.
-    if (data.size() > room) cut = true;
-    text.append(data.substr(0, std::min(room, data.size())));
-  }
-  // Text over the cap is trimmed at a point cutPoint picks at or below cap; text of at most cap
-  // bytes stays whole, and cut then reflects only dropped chunks.
-  std::string finish() {
-    if (text.size() > cap) {
-      cut = true;
-      text.resize(cutPoint(text, cap));
+    total_ += data.size();
+    // The head fills first, up to its share and the slack; what follows it goes to the tail.
+    std::size_t n = std::min(headCap_ + kCutSlack - head_.size(), data.size());
+    head_.append(data.substr(0, n));
+    if (tailCap_ == 0) return;
+    tail_.append(data.substr(n));
+    // The front is dropped only once the tail is over twice its share, so that many small chunks
+    // do not each move the whole tail.
+    if (tail_.size() > 2 * tailCap_) tail_.erase(0, tail_.size() - tailCap_);
+  }
+
+  // Call once, after the last add.
+  KeptText finish() {
+    KeptText kept;
+    if (total_ <= headCap_ + tailCap_) {
+      // Nothing has been dropped yet, so head and tail are the whole stream.
+      kept.text = std::move(head_);
+      kept.text += tail_;
+      return kept;
     }
-    return std::move(text);
-  }
+    // The slack after the head's cut may belong to the tail when the stream is only a little over
+    // the cap, so the tail is taken from both. The rest is never shorter than the tail's share.
+    std::size_t headLen = cutPoint(head_, headCap_);
+    std::string rest = head_.substr(headLen);
+    rest += tail_;
+    std::size_t start = charStart(rest, rest.size() - tailCap_);
+    kept.omitted = static_cast<std::int64_t>(total_ - headLen - (rest.size() - start));
+    head_.resize(headLen);
+    kept.text = std::move(head_);
+    if (headCap_ > 0 && tailCap_ > 0) {
+      kept.text += "\n[... " + std::to_string(kept.omitted) + " bytes omitted ...]\n";
+    }
+    kept.text.append(rest, start, std::string::npos);
+    return kept;
+  }
+
+ private:
+  static std::size_t headShare(std::size_t cap, Keep keep) {
+    if (keep == Keep::Head) return cap;
+    return keep == Keep::Tail ? 0 : cap / 2;
+  }
+
+  std::size_t headCap_;
+  std::size_t tailCap_;
+  std::size_t total_ = 0;  // bytes received, kept or not
+  std::string head_;
+  std::string tail_;
 };
+
+// The exec reply. The omitted counts are written only for requests that name keep_output.
+std::string execJson(const RunOutcome& run, const KeptText& out, const KeptText& err, bool withOmitted) {
+  json::Writer w;
+  w.beginObject();
+  w.key("exit_code").integer(run.exitCode);
+  w.key("stdout").string(out.text);
+  w.key("stderr").string(err.text);
+  w.key("duration_ms").integer(run.durationMs);
+  w.key("timed_out").boolean(run.timedOut);
+  w.key("truncated").boolean(out.omitted > 0 || err.omitted > 0);
+  if (withOmitted) {
+    w.key("stdout_omitted").integer(out.omitted);
+    w.key("stderr_omitted").integer(err.omitted);
+  }
+  w.endObject();
+  return w.take();
+}
 
 // The sandbox named by the path, or the reply has been written.
 std::shared_ptr<Sandbox> lookup(SandboxRegistry& reg, const httplib::Request& req, httplib::Response& res) {
@@ -262,6 +350,8 @@
     replyJson(res, 200, w.take());
   });
 
+  // Runs one command to its end. max_output caps each stream, and keep_output says which part of a
+  // longer stream the reply carries: "head" (the default), "tail" or "ends".
   svr.Post("/v1/sandboxes/([^/]+)/exec", [&reg](const httplib::Request& req, httplib::Response& res) {
     auto sb = lookup(reg, req, res);
     if (!sb) return;
@@ -279,9 +369,11 @@
     // A relative cwd is joined to home and an absolute one used as is; with home /work, cwd "src"
     // becomes /work/src.
     toSpawn.cwd = ex->cwd.empty() ? home : (ex->cwd.front() == '/' ? ex->cwd : home + "/" + ex->cwd);
-    // Each stream gets its own cap, so a reply can carry up to twice max_output of text.
+    // Each stream gets its own cap, so a reply can carry up to twice max_output of text; the note
+    // that Keep::Ends puts into a cut stream is not counted.
     std::size_t cap = static_cast<std::size_t>(ex->maxOutput > 0 ? ex->maxOutput : kDefaultMaxOutput);
-    CappedText out(cap), err(cap);
+    Keep keep = ex->keep.value_or(Keep::Head);
+    CappedText out(cap, keep), err(cap, keep);
     RunOptions opt;
     opt.stdinText = ex->stdinText;
     opt.timeout = std::chrono::milliseconds(ex->timeoutMs > 0 ? ex->timeoutMs : kDefaultExecTimeoutMs);
@@ -293,19 +385,7 @@
     // and failed is a 200 with its exit code.
     if (!run.ok()) return replyError(res, 400, run.error().text);
 
-    // finish must run before truncated is read, because it may set cut when the kept text exceeds
-    // the cap.
-    std::string so = out.finish(), se = err.finish();
-    json::Writer w;
-    w.beginObject();
-    w.key("exit_code").integer(run->exitCode);
-    w.key("stdout").string(so);
-    w.key("stderr").string(se);
-    w.key("duration_ms").integer(run->durationMs);
-    w.key("timed_out").boolean(run->timedOut);
-    w.key("truncated").boolean(out.cut || err.cut);
-    w.endObject();
-    replyJson(res, 200, w.take());
+    replyJson(res, 200, execJson(*run, out.finish(), err.finish(), ex->keep.has_value()));
   });
 
   svr.Put("/v1/sandboxes/([^/]+)/files", [&reg](const httplib::Request& req, httplib::Response& res) {
